In the oscillator panel's waterfall picture, the heavier lines are meant to mark the table's own frames, but for most tables they do not. With two frames, the second heavier line is a 40/60 blend and the last frame is drawn thin. With 256 frames, most heavier lines are blends of neighbouring frames.

Every heavier line should show one frame unblended, and the first and last frames of a multi-frame table should both be heavier. The limit of 22 lines stays. Tables of two to seven frames may get fewer lines, and larger tables may have slightly uneven spacing. One-frame and eight-frame pictures, and the blended cycle at a given position, should stay as they are.

The comment on kLinesPerFrame promises that every third line sits on a frame and is drawn thicker. The thickness half of that promise holds, because renderWaterfall strokes a line at 1.3 when e % kLinesPerFrame is 0 and at 0.8 otherwise. The other half depends on where line e falls in the table, and the loop never arranges for that to be a frame.

The cause is a count that is off by a fencepost. The loop takes three lines per frame, capped at 22, and spreads them evenly with t = e / last, where last is the count minus one. For m frames below the cap, last is 3m − 1, while interpolatedWave maps t onto m − 1 frame intervals. Three lines per interval would need last to be 3(m − 1), so the two scales disagree.

Two frames show the effect most clearly. Today last is 5, the lines sit at t = 0, 0.2, 0.4, 0.6, 0.8 and 1, and the heavier ones are e = 0 and e = 3. The line at e = 3 has t = 0.6, so it is 40% of the first frame and 60% of the second. The second frame itself is line 5, which is drawn at 0.8. If the second cycle is the first one inverted, the heavier line shows the first cycle upside down at a fifth of its height, a shape that belongs to neither frame.

Larger tables have the same fault in a different form. With 256 frames the cap applies, last is 21, and line 3 falls at 255 · 3 / 21, about 36.43 in frames, which is a blend of frames 36 and 37. The front and back lines are right there, because 21 is a multiple of 3, but the six heavier lines between them are all blends. Eight frames is the one multi-frame size where the arithmetic works: 22 lines over seven intervals is exactly three per interval.

That case also suggests the right rule. I choose the frames to mark first, and then place two blended lines between each marked frame and the next. Up to eight frames can be marked, so there are at most seven gaps, and 7 · 3 + 1 gives the existing limit of 22 lines. Tables with no more than eight frames have all of their frames marked, and bigger tables have eight of them marked, always including the first and the last.

For bigger tables the marked frames are spread evenly and rounded to the nearest frame, using the integer expression (i * lastFrame + gaps / 2) / gaps. For 256 frames that gives 0, 36, 73, 109, 146, 182, 219 and 255. When gaps equals lastFrame the same expression reduces to i, so small tables need no branch of their own. Since lastFrame is never less than gaps, the rounded frames strictly increase, and the back-to-front drawing order stays correct.

I considered only correcting the count to 3(m − 1) + 1 and leaving the even spacing. That would fix tables of two to eight frames, but a table of 256 frames would still blend its six inner heavier lines. Another option is to keep the evenly spaced geometry and snap only the cycle to a frame. I reject that because the panel draws its position marker with interpolatedWave and waterfallLine at one and the same position. A snapped cycle drawn at an unsnapped t would not line up with the marker when the marker stands on that frame.

So each line carries its place in frames and the matching t, which is that place divided by lastFrame. The price is slight unevenness when the frames do not divide into seven gaps. Nine frames is the worst case: the marked frames are 0, 1, 2, 3, 5, 6, 7 and 8, so one gap is twice as wide as the others. For 256 frames the gaps are 36 or 37 frames, which nobody will notice. I accept this, because a line that is drawn as a frame should be a frame.

Small tables also lose some lines. Two frames go from six lines to four, and four frames go from twelve to ten. Keeping the old count would mean a different number of blends in some gaps, which would make the rhythm of one heavier and two lighter lines irregular. The depth of the picture does not change, since the first line is still at t = 0 and the last at t = 1.

A single frame needs separate treatment, because there are no gaps and dividing by gaps or lastFrame would be a division by zero. Today such a table gets three lines at t = 0, 0.5 and 1, all with the same cycle, and only the front one is heavier. placeLines produces the same three lines explicitly when frames is below 2, so that picture does not change. The empty case returns before any lines are placed, as it does now.

I also want a marked frame to be read without a rounding detour. Going through interpolatedWave would divide the frame number by lastFrame and then multiply it back, which can land a hair beside the whole number. I therefore move the blending into waveAtFrame, which takes a place counted in frames. A whole number there gives frac = 0, or frac = 1 at the last frame because b is capped one below it, and both weights are then exact.

interpolatedWave keeps its check for empty input, its clamp and its scaling by the number of frames minus one, and then calls waveAtFrame. Its results are the same as before: with four frames, position 0.5 still becomes 1.5 and gives half of frames 1 and 2. With a single frame the scaled position is 0, so b and frac are both 0, and the old special case for m < 2 is no longer needed. This matters because the panel and its tests call interpolatedWave directly at positions such as 0.5 and 1.

In renderWaterfall itself, the loop walks the placed lines in reverse, since placeLines lists them from front to back. The fill beneath each line and the fade towards kPreviewGround still depend on t alone, so they follow the new placement without further work. The two stroke widths get names, because the choice between them now rests on the marked flag and not on an index. The comments that describe even spacing and multiples of 3 have to change too, as they would otherwise be false.

A test can pin this through the picture alone. With two frames whose cycles differ clearly, the pixels along waterfallLine for the second cycle at t = 1 should match the heavier stroke, and no line should appear at t = 0.6. A 256-frame table in which only frame 36 is non-zero should show that cycle at full height at t = 36/255, where today the nearest heavier line reaches a little over half of it. A one-frame table should still give three lines, and the existing checks on interpolatedWave should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a wavetable into the oscillator panel's waterfall picture. makePreviewWaves tapers each
  * frame's harmonics and renders it as a 128-sample cycle at peak 1. renderWaterfall then blends
- * those cycles at up to 22 evenly spaced positions and draws them from back (t = 1) to front (t =
- * 0), filling beneath each line so nearer lines hide farther ones.
+ * those cycles at up to 22 positions, the heavier lines exactly on frames, and draws them from back
+ * (t = 1) to front (t = 0), filling beneath each line so nearer lines hide farther ones.
  */
 #include "editor/WaterfallPreview.h"
 
@@ -18,8 +18,9 @@
 constexpr int kChecksumStride = 7;
 constexpr int kSoftenedHarmonics = 63; // what a 128-sample cycle can hold
 constexpr float kSoftening = 64.0f;
-constexpr int kMaxLines = 22;
-constexpr int kLinesPerFrame = 3; // every third line sits on a frame and is drawn thicker
+constexpr int kMaxMarkedFrames = 8;  // frames drawn heavier; 7 gaps of 3 lines and 1 make 22 lines
+constexpr int kLinesPerFrame = 3;    // a marked frame and the two blends behind it
+constexpr int kSingleFrameLines = 3; // a lone frame is repeated to give the picture depth
 constexpr float kLineLeft = 6.0f;
 constexpr float kLineShift = 0.3f * float (kPreviewAreaWidth); // rightwards from first to last
 constexpr float kLineWidth = 135.0f;
@@ -27,6 +28,8 @@
 constexpr float kLineRise = 0.5f;    // of the area's height, from first to last
 constexpr float kBottomGap = 5.0f;
 constexpr float kLineFade = 0.55f; // towards the ground at the back
+constexpr float kMarkedStroke = 1.3f;
+constexpr float kBlendStroke = 0.8f;
 const juce::Colour kPreviewGround{0xff121216};
 
 // Each channel a third of the way from the oscillator colour to white.
@@ -37,6 +40,65 @@
     { return juce::uint8 (int (255.0f - float (255 - c) * 0.6666667f)); };
     return juce::Colour (lift (oscillator.getRed()), lift (oscillator.getGreen()),
                          lift (oscillator.getBlue()), oscillator.getAlpha());
+}
+
+// One line of the picture.
+struct PlacedLine
+{
+    float frame; // where its cycle is read, in frames: 2.5 is midway between frames 2 and 3
+    float t;     // where it is drawn, from 0 at the front to 1 at the back
+    bool marked; // shows one frame unblended and is drawn heavier
+};
+
+// The lines from front to back. Up to eight frames are all marked; of more, eight are, the first
+// and the last among them. Two blended lines stand between each marked frame and the next.
+std::vector<PlacedLine> placeLines (int frames)
+{
+    std::vector<PlacedLine> lines;
+    if (frames < 2)
+    {
+        // Nothing to blend with: the same cycle recedes over the full depth.
+        for (int e = 0; e < kSingleFrameLines; ++e)
+            lines.push_back ({0.0f, float (e) / float (kSingleFrameLines - 1), e == 0});
+        return lines;
+    }
+
+    const int lastFrame = frames - 1;
+    const int gaps = std::min (lastFrame, kMaxMarkedFrames - 1);
+    // Evenly spread and rounded to the nearest frame: 256 frames give 0, 36, 73, 109, 146, 182,
+    // 219 and 255. Up to 8 frames give i itself.
+    const auto markedFrame = [lastFrame, gaps] (int i)
+    { return (i * lastFrame + gaps / 2) / gaps; };
+    for (int i = 0; i < gaps; ++i)
+    {
+        const float from = float (markedFrame (i));
+        const float span = float (markedFrame (i + 1)) - from;
+        for (int s = 0; s < kLinesPerFrame; ++s)
+        {
+            const float frame = from + span * float (s) / float (kLinesPerFrame);
+            lines.push_back ({frame, frame / float (lastFrame), s == 0});
+        }
+    }
+    lines.push_back ({float (lastFrame), 1.0f, true});
+    return lines;
+}
+
+// The cycle at a place counted in frames, from 0 to the last frame of a non-empty table. A whole
+// number gives that frame unblended.
+std::vector<float> waveAtFrame (const PreviewWaves& waves, float frame)
+{
+    const int lastFrame = int (waves.size()) - 1;
+    // Capping b one below the last frame lets that frame be reached through frac = 1. With one
+    // frame, both indices and frac are 0.
+    const int b = std::max (0, std::min (int (frame), lastFrame - 1));
+    const float frac = frame - float (b);
+    const auto& lower = waves[size_t (b)];
+    const auto& upper = waves[size_t (std::min (lastFrame, b + 1))];
+
+    std::vector<float> wave (lower.size());
+    for (size_t j = 0; j < wave.size(); ++j)
+        wave[j] = lower[j] * (1.0f - frac) + upper[j] * frac;
+    return wave;
 }
 
 } // namespace
@@ -85,19 +147,9 @@
 {
     if (waves.empty() || waves[0].empty())
         return {};
-    const int m = int (waves.size());
-    const float q = juce::jlimit (0.0f, 1.0f, position) * float (m - 1);
-    // Capping b at m − 2 lets position 1 reach the last frame through frac = 1. With 4 frames, 0.5
-    // gives q = 1.5, half of frames 1 and 2; with one frame, both indices are 0 and frac is 0.
-    const int b = std::max (0, std::min (int (q), m - 2));
-    const float frac = m < 2 ? 0.0f : q - float (b);
-    const auto& lower = waves[size_t (b)];
-    const auto& upper = waves[size_t (std::min (m - 1, b + 1))];
-
-    std::vector<float> wave (lower.size());
-    for (size_t j = 0; j < wave.size(); ++j)
-        wave[j] = lower[j] * (1.0f - frac) + upper[j] * frac;
-    return wave;
+    // With 4 frames, 0.5 gives 1.5, half of frames 1 and 2.
+    const int lastFrame = int (waves.size()) - 1;
+    return waveAtFrame (waves, juce::jlimit (0.0f, 1.0f, position) * float (lastFrame));
 }
 
 juce::Path waterfallLine (const std::vector<float>& wave, float t, float areaHeight)
@@ -130,14 +182,13 @@
         return image;
 
     const float a = float (areaHeight);
-    // Three lines per frame, at most 22. Any non-empty waves gives last ≥ 2, so t = e / last never
-    // divides by zero.
-    const int last = std::min (kLinesPerFrame * int (waves.size()), kMaxLines) - 1;
+    const auto lines = placeLines (int (waves.size()));
     const auto stroke = strokeColour (oscillator);
-    for (int e = last; e >= 0; --e)
-    {
-        const float t = float (e) / float (last);
-        const auto wave = interpolatedWave (waves, t);
+    // Placed front to back, so drawn in reverse.
+    for (auto placed = lines.rbegin(); placed != lines.rend(); ++placed)
+    {
+        const float t = placed->t;
+        const auto wave = waveAtFrame (waves, placed->frame);
         const auto line = waterfallLine (wave, t, a);
 
         // Each nearer line hides what lies behind it.
@@ -152,10 +203,10 @@
         g.setColour (kPreviewGround);
         g.fillPath (body);
 
-        // The back line is 55% of the way to the ground colour; lines whose index is a multiple of
-        // 3 are stroked at 1.3 instead of 0.8.
+        // The back line is 55% of the way to the ground colour; marked frames stand out from the
+        // blends by their heavier stroke.
         g.setColour (stroke.interpolatedWith (kPreviewGround, kLineFade * t));
-        g.strokePath (line, juce::PathStrokeType (e % kLinesPerFrame == 0 ? 1.3f : 0.8f));
+        g.strokePath (line, juce::PathStrokeType (placed->marked ? kMarkedStroke : kBlendStroke));
     }
     return image;
 }
